After each round the space reuse benchmark reports file sizes and whether the readers can read both backups, but not whether the rows are still there. A writer that lost or altered rows while leaving a consistent file would keep the sizes low and still pass. Each round puts back what it changes, so please have the benchmark also report, per round and for both files, whether every table still holds the rows it had before round 1. For a table that differs, show how many rows are missing and how many are unexpected. The closing summary and the exit status should reflect it too.

The benchmark answers one question, whether a backup that is edited again and again keeps its size, and it gives its verdict from two facts. One is `worst`, the largest size ratio against round 1, and the other is `allRead`, which becomes false when a reader reports "FAILED". The program returns 0 when `worst <= 1.1 && allRead` holds, and nothing in that condition concerns the contents of the tables.

That leaves a gap that works in the wrong direction. A writer that drops rows makes the file easier to keep small, so the size check rewards exactly the fault that matters most. The readers do not close the gap either, because a table with one row fewer is still perfectly readable. The checker probably compares the recorded row count with the live rows, but a delete that is never followed by its insert leaves those two numbers in agreement.

The header comment already states the invariant I need. A round adds the same rows again after taking them out, and it grows and then shrinks every user's alias. So at the end of a round each table should hold the same rows as before round 1. Row addresses and row order may differ, since a row that is added again may land in another slot, so the comparison must ignore both.

I therefore record the rows of both files once, before the loop, and compare against that record after each round. Comparing with the state before round 1, rather than with the previous round, means that a loss in round 2 stays visible in every later round. The size baseline stays at round 1, because the first round may legitimately grow the file, whereas the rows have no such allowance.

I cover every table that `tableNames()` returns, not just the two tables that the rounds edit. Damage to a neighbouring table, for instance through a page that is reused while still in use, is just the kind of fault a space reuse test should notice. It needs no list of table names, and its cost is one more scan of each file per round.

`Value` has equality but no ordering, so rows cannot be sorted directly, and matching every row against every other would be quadratic. Instead I turn each row into a string key. For every value the key holds the index of its type in the variant, the length of its text and the text itself. A text value "ab" becomes "9:2:ab", a 32-bit integer 7 becomes "4:1:7", and a Null becomes "0:0:".

The length prefix is there to keep column borders. Without it, two text columns holding "a" and "b9:c" would give the same key as "a9:b" and "c". With it the keys are "9:1:a9:4:b9:c" and "9:4:a9:b9:1:c". The type index likewise keeps an empty text, "9:0:", apart from a Null.

The text of each value must not round anything away. `formatDouble` and `formatSingle` are documented to give text that reads back as the same number, so I use them for floating-point values. For `DateTime` I pass `days` to `formatDouble` rather than calling `formatDateTime`, whose output stops at milliseconds. Currency, GUID and Decimal values have their own formatting functions, and binary values are copied byte for byte.

Message rows carry recordings, so keeping the complete keys of a whole file for the length of the run could take a lot of memory. I keep only `std::hash` of each key, one `size_t` per row, and the scan itself streams rows one at a time. Two different rows could in theory share a hash and hide a change, but with the few hundred rows of a default sample that is a negligible risk for a benchmark. The hashes are compared only within one process, so it does not matter that their values are specific to the library.

With the hashes sorted, `std::set_difference` in both directions gives the two counts. It respects duplicates, so two identical rows of which one disappears count as one missing row. Take a table whose hashes are 10, 20 and 30 before the rounds, and 10, 30 and 30 afterwards. The result is one missing row and one unexpected row. An altered row shows up in the same way, as one of each, which separates it from a plain loss.

Consider a round in which one subscriber is not added back and everything else is fine. Under the present lines the readers all report "ok", the ratio stays at about 1.0, the summary says "yes" and the exit status is 0. Under the new lines the round ends with "FAILED/ok" for the rows, and below it stands "directory: table 'Subscribers': missing rows: 1, unexpected rows: 0". The summary then ends in "NO" and the exit status is 1.

A damaged file needs some care. Scanning it can throw `jet::Error`, and an exception at that point would end the program before the round's line is printed, so the "FAILED" from the checker would be lost. I catch the error where the rows are read after a round and return its text as the one difference for that file. The scan before round 1 has no such handler, because a fresh sample that cannot be read leaves nothing to measure.

The output keeps its existing columns in their order. The row result for each of the two files follows the reader results, details appear only for a table that differs, and the summary line gains one more answer at its end. A script that looks for the existing phrases probably still finds them. The size limit of 1.1 is unchanged, and the header comment needs to describe the new result and what is expected of it.

A test should pin down that a normal run reports "ok/ok" in every round and exits with 0. It should also remove one row from a copy of a file and expect one missing row, then change one value and expect one missing and one unexpected row. It is worth checking as well that a value such as an empty text comes back from an insert exactly as it was read. If it does not, the benchmark reports a real difference in the writer, and that should be looked into rather than tolerated in the comparison.

@@ -9,13 +9,20 @@
 // every user's alias, one save per statement as `tdv sql` makes them. After each round it
 // prints both files' sizes against their size after round 1, and whether our checker,
 // mdb-export and mdb-reader read every table of both files (the readers are skipped when
-// they are not installed). The sizes should stay within 1.1x of round 1.
+// they are not installed), and whether every table still holds the rows it had before
+// round 1, in any order; a table that differs is listed with its numbers of missing and
+// unexpected rows (an altered row counts as one of each). The sizes should stay within
+// 1.1x of round 1, and the rows should stay the same: each round puts back what it changes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "jet/database.h"
@@ -122,6 +129,82 @@
     return r;
 }
 
+// The contents of a value as text, without rounding.
+std::string exactText(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "";
+            } else if constexpr (std::is_same_v<T, jet::Text>) {
+                return v.utf8;
+            } else if constexpr (std::is_same_v<T, jet::Bytes>) {
+                return std::string(v.begin(), v.end());
+            } else if constexpr (std::is_same_v<T, jet::Currency>) {
+                return jet::formatCurrency(v);
+            } else if constexpr (std::is_same_v<T, jet::DateTime>) {
+                return jet::formatDouble(v.days);
+            } else if constexpr (std::is_same_v<T, jet::Guid>) {
+                return jet::formatGuid(v);
+            } else if constexpr (std::is_same_v<T, jet::Decimal>) {
+                return jet::formatDecimal(v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                return jet::formatSingle(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return jet::formatDouble(v);
+            } else {
+                return std::to_string(v);  // Boolean and the integers
+            }
+        },
+        value.storage());
+}
+
+// Per user table, the sorted hashes of its rows (hashes, so that recordings are not kept).
+using RowHashes = std::map<std::string, std::vector<size_t>>;
+
+RowHashes hashRows(const std::string& path) {
+    auto db = Database::open(path);
+    RowHashes hashes;
+    for (const std::string& table : db->tableNames()) {
+        std::vector<size_t>& rows = hashes[table];
+        jet::TableScan scan = db->scan(db->table(table));
+        while (scan.next()) {
+            std::string key;  // type, length and contents of each value
+            for (const Value& value : scan.values()) {
+                const std::string text = exactText(value);
+                key += std::to_string(value.storage().index()) + ":" +
+                       std::to_string(text.size()) + ":" + text;
+            }
+            rows.push_back(std::hash<std::string>{}(key));
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return hashes;
+}
+
+// One line per table of the file whose rows are not those of `before`; empty when all are.
+std::vector<std::string> changedRows(const RowHashes& before, const std::string& path) {
+    RowHashes after;
+    try {
+        after = hashRows(path);
+    } catch (const jet::Error& e) {
+        return {std::string("cannot be read: ") + e.what()};
+    }
+    std::vector<std::string> changes;
+    for (const auto& [table, old] : before) {
+        const std::vector<size_t>& now = after[table];
+        std::vector<size_t> missing, unexpected;
+        std::set_difference(old.begin(), old.end(), now.begin(), now.end(),
+                            std::back_inserter(missing));
+        std::set_difference(now.begin(), now.end(), old.begin(), old.end(),
+                            std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty()) continue;
+        changes.push_back("table '" + table + "': missing rows: " + std::to_string(missing.size()) +
+                          ", unexpected rows: " + std::to_string(unexpected.size()));
+    }
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +226,12 @@
                 directory.c_str(), static_cast<uintmax_t>(fs::file_size(directory)),
                 messages.c_str(), static_cast<uintmax_t>(fs::file_size(messages)));
     std::printf("%5s %12s %6s %12s %6s  %s\n", "round", "directory", "x", "messages", "x",
-                "checker/mdb-export/mdb-reader");
-
+                "checker/mdb-export/mdb-reader  rows");
+
+    const RowHashes directoryRows = hashRows(directory), messageRows = hashRows(messages);
     uintmax_t directoryFirst = 0, messagesFirst = 0;
     double worst = 0;
-    bool allRead = true;
+    bool allRead = true, allKept = true;
     for (int round = 1; round <= rounds; ++round) {
         deleteAndReinsertAThird(directory, "Subscribers");
         deleteAndReinsertAThird(messages, "Messages");
@@ -161,12 +245,20 @@
         for (const std::string* s :
              {&rd.checker, &rd.mdbExport, &rd.mdbReader, &rm.checker, &rm.mdbExport, &rm.mdbReader})
             allRead = allRead && *s != "FAILED";
-        std::printf("%5d %12ju %6.3f %12ju %6.3f  %s/%s/%s  %s/%s/%s\n", round, d, dx, m, mx,
-                    rd.checker.c_str(), rd.mdbExport.c_str(), rd.mdbReader.c_str(),
-                    rm.checker.c_str(), rm.mdbExport.c_str(), rm.mdbReader.c_str());
+        const std::vector<std::string> dc = changedRows(directoryRows, directory),
+                                       mc = changedRows(messageRows, messages);
+        allKept = allKept && dc.empty() && mc.empty();
+        std::printf("%5d %12ju %6.3f %12ju %6.3f  %s/%s/%s  %s/%s/%s  %s/%s\n", round, d, dx, m,
+                    mx, rd.checker.c_str(), rd.mdbExport.c_str(), rd.mdbReader.c_str(),
+                    rm.checker.c_str(), rm.mdbExport.c_str(), rm.mdbReader.c_str(),
+                    dc.empty() ? "ok" : "FAILED", mc.empty() ? "ok" : "FAILED");
+        for (const std::string& c : dc) std::printf("      directory: %s\n", c.c_str());
+        for (const std::string& c : mc) std::printf("      messages: %s\n", c.c_str());
         std::fflush(stdout);
     }
-    std::printf("largest size against round 1: %.3fx (%s); every round read by every reader: %s\n",
-                worst, worst <= 1.1 ? "within 1.1x" : "OVER 1.1x", allRead ? "yes" : "NO");
-    return worst <= 1.1 && allRead ? 0 : 1;
-}
+    std::printf("largest size against round 1: %.3fx (%s); every round read by every reader: %s; "
+                "every round kept the rows: %s\n",
+                worst, worst <= 1.1 ? "within 1.1x" : "OVER 1.1x", allRead ? "yes" : "NO",
+                allKept ? "yes" : "NO");
+    return worst <= 1.1 && allRead && allKept ? 0 : 1;
+}
